A commit puts the old pages back only when the system refuses a read or a write. If it stops for another reason, such as memory running out halfway, the transaction's destructor invalidates the rollback journal although pages are already overwritten, and the file stays half changed. A transaction used again after a commit and then dropped also leaves its pages written ahead in the file, with the journal still counting. In both cases the file should return to its earlier state or, failing that, keep the journal for the next open. Callers should still receive the error that stopped the commit.

The rollback journal should guarantee that a commit which does not finish leaves the file as it was. `commit` has its own handler for this, but the handler catches only `IoError`. The record of what has to be put back, `order` and `written`, consists of locals of `commit`. Once another exception passes the handler, that record is gone, and nothing later can restore the overwritten pages.

What happens next makes it worse. `open_` is still true, so the destructor calls `rollback`, which calls `undo` with an empty list and a count of 0. The restoring loop does nothing, `undone` stays true, and `journaled_` is true because the commit had begun. `undo` therefore flushes the file and calls `endCommit`, which invalidates the journal. The only remaining copy of the old bytes is discarded while the new bytes of some pages are in the file.

Take a commit whose `order` holds pages 1, 40, 41 and 57, page 1 being the one written first. Suppose `std::bad_alloc` is raised inside the `writePage` call for page 57. At that point `written` is 4, and pages 1, 40 and 41 have their new bytes. Under the present lines the exception skips the handler, the destructor runs `undo` with a count of 0, and the journal is invalidated with those three pages changed and page 57 possibly not. With the wider handler, `undo` receives the same `order` with 4, puts back 57, 41, 40 and 1, flushes, and only then ends the commit.

Memory running out is the realistic cause. `writeInOrder` fills its `run` vector between writes, and the page file probably copies pages into its cache as it writes them. I don't want to translate the exception into an `IoError`: the engine treats its own exception types as the ones to turn into messages, and a shortage of memory is not a refusal by the disk. So the handler undoes the work and rethrows the same exception.

I considered leaving the handler alone and making `rollback` keep the journal whenever a commit had begun. That would be safe for the file, but it would force a reopen after a failure that can usually be repaired on the spot, and the file refuses further writes once a commit is left to the next open. The handler in `commit` already holds exactly the information needed, so widening it to `std::exception` is the more direct solution.

Memory shortage gets a handler of its own for one small reason. `undo` takes the cause as a `std::string`, and building that string from `e.what()` inside the handler could itself need an allocation. If that failed, `undo` would never start, and the transaction would be back in the situation I am trying to remove. The text for this case is therefore built before the `try`, when a failure is still harmless. For an `IoError`, the cause passed to `undo` is still its own message.

`undo` has the same narrow view of failure as `commit`. Its two handlers catch `JetError`, so a `std::bad_alloc` while one page is being restored would abandon the pages after it and leave `journaled_` set. Each step of the undo has to count as either done or not done, whatever the exception. A small helper that runs a step and returns whether it went through expresses this better than more `try` blocks, and the three kinds of step (restoring a page, truncating, and flushing and ending the commit) all fit it.

If memory is what stopped the commit, the undo should not compete for it. The spare buffers in `blank_` and the new pages in `dirty_` are of no use to an undo, because the new pages are about to be cut off the file. I release both first. This is safe for `order`, since its entries point only at pages numbered below `originalCount_`, and erasing other elements of a `std::map` does not move those. The pages that `order` refers to stay in `dirty_` until the restoring is over.

The end of `undo` needs a different order as well. Today `leaveCommitToNextOpen` runs before `journaled_` is reset and before `forget`. If that call raised, the destructor would find an open, journaled transaction and run the empty undo again, which could invalidate the very journal that was meant to stay. I decide first whether the journal is to be left, then close the transaction, and make that call last. If it raises then, the destructor has nothing to roll back.

In `writeInOrder` I also want to reduce the chance of stopping halfway. The list of page bytes can be built for the whole range before the first write of that range, and each run of neighbours is then a piece of that list. The grouping into runs, the choice between `writePage` for one page and `writePages` for several, and setting `written` before the write starts all stay the same. A failure to allocate the list now happens before any page of that range is touched.

The second hole is in the destructor. After a successful commit, `commit` refreshes `originalCount_`, `nextPage_` and `originalLength_`, so the object is ready for more changes. `forget` leaves `open_` false, however, and the destructor tests only `open_`. Suppose the file has 100 pages after the commit, and the same transaction then writes 256 new pages ahead and is dropped. Today the destructor does nothing: the file keeps 356 pages, and the journal still counts. If the destructor also tests `journaled_`, it rolls back, the file is cut to 100 pages, and the journal is invalidated.

I test `journaled_` and not whether `dirty_` has entries. Changes that exist only in memory need no work on the file, and dropping them without touching it is what happens after a commit today. Pages written ahead need the journal first, so `journaled_` is the right sign that the file has something to undo. The destructor must not let an exception escape either, so its handler widens to `std::exception`. If the rollback does fail there, a journal that still counts is what the next open works from.

Callers will notice one difference in a rare case. A commit that fails with a `FormatError`, for instance while the changed pages are being collected, now undoes and forgets the changes at once, where today they stay in memory until the transaction is dropped. Callers such as the record set and the table creation probably give up the transaction after such an error anyway, so the file ends up the same. The exception they receive does not change.

The crash tests already have a suitable seam, because the fault hook of `SystemFile` is asked before every write. A test can have the hook throw `std::bad_alloc` at the nth write, for each n until the commit succeeds, and check that the exception reaches the caller and that the file's content equals its content before the commit. A variant in which the hook keeps throwing should find the old content after a new read-write open. One more test should commit, allocate enough pages on the same transaction for some to be written ahead, drop it, and check that the file's length is the one after the commit.

@@ -1,6 +1,8 @@
 #include "write/transaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "jet/error.h"
@@ -44,6 +46,19 @@
     }
 }
 
+// Runs one step of an undo; whether it went through. Memory may run out as
+// well as the system refuse, and neither may keep the steps after it from
+// being tried.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 WriteTransaction::WriteTransaction(PageFile& file, const FormatLayout& layout, CommitFlush flush)
@@ -57,11 +72,14 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (open_) {
+    // A transaction used again after its commit is no longer open_, but the
+    // pages it wrote ahead since then are to be cut off all the same.
+    if (open_ || journaled_) {
         try {
             rollback();
-        } catch (const JetError&) {
-            // Nothing more can be done here; the file still holds its rows.
+        } catch (const std::exception&) {
+            // Nothing more can be done here; a journal that still counts
+            // is undone by the next open.
         }
     }
 }
@@ -156,6 +174,9 @@
 void WriteTransaction::commit() {
     std::vector<Pending> order;
     size_t written = 0;
+    // Worded before anything is written: once memory has run out there may
+    // be none left for the text.
+    const std::string outOfMemory = "a commit that ran out of memory";
     try {
         order = changedPages();
         const bool grows = dirtyNewPages_ > 0 || file_.pageCount() > originalCount_;
@@ -175,7 +196,13 @@
             file_.endCommit(flush_);
             journaled_ = false;
         }
-    } catch (const IoError& e) {
+    } catch (const std::bad_alloc&) {
+        undo(order, written, outOfMemory);
+        throw;
+    } catch (const std::exception& e) {
+        // Whatever stopped the commit, it is undone here: only here is it
+        // known which pages were written, and a later rollback would
+        // invalidate the journal without putting them back.
         undo(order, written, e.what());
         throw;
     }
@@ -202,51 +229,69 @@
 
 void WriteTransaction::writeInOrder(const std::vector<Pending>& order, size_t first, size_t end,
                                     size_t& written) {
+    // The list of the pages' bytes is made before the first write: when
+    // there is no memory for it, none of these pages has been touched.
+    std::vector<std::span<const uint8_t>> bytes;
+    bytes.reserve(end - first);
+    for (size_t i = first; i < end; ++i) bytes.push_back(*order[i].page->bytes);
+    std::span<const std::span<const uint8_t>> left(bytes);
     // Pages of one step have no order among them: neighbours go out in one
-    // write. Each is counted as written (to be put back on a refusal)
-    // before its write starts, as a refused write may have changed part of
-    // it.
-    std::vector<std::span<const uint8_t>> run;
+    // write. Each is counted as written (to be put back when the commit
+    // stops) before its write starts, as a write that fails may have
+    // changed part of it.
     while (first < end) {
         size_t last = first + 1;
         while (last < end && order[last].step == order[first].step &&
                order[last].number == order[last - 1].number + 1) {
             ++last;
         }
-        run.clear();
-        for (size_t i = first; i < last; ++i) run.push_back(*order[i].page->bytes);
+        const std::span<const std::span<const uint8_t>> run = left.first(last - first);
         written = last;
         if (run.size() == 1) {
             file_.writePage(order[first].number, run.front());
         } else {
             file_.writePages(order[first].number, run);
         }
+        left = left.subspan(run.size());
         first = last;
     }
 }
 
 void WriteTransaction::undo(const std::vector<Pending>& order, size_t written, const std::string& cause) {
+    // Memory may be what stopped the commit, and putting a page back may
+    // take some: the spare buffers and the new pages, of no use to the
+    // undo, are let go of first. `order` points to pages the file held;
+    // those stay in dirty_ until they are put back.
+    std::vector<Bytes>().swap(blank_);
+    dirty_.erase(dirty_.lower_bound(originalCount_), dirty_.end());
+    dirtyNewPages_ = 0;
+
     bool undone = true;
     for (size_t i = written; i-- > 0;) {
-        try {
-            file_.writePage(order[i].number, order[i].page->before.bytes());
-        } catch (const JetError&) {
-            undone = false;  // keep restoring the others
-        }
-    }
-    try {
-        if (file_.pageCount() > originalCount_) file_.truncatePages(originalCount_);
-        if (undone && journaled_) {
+        const Pending& p = order[i];
+        const bool restored = succeeds([&] { file_.writePage(p.number, p.page->before.bytes()); });
+        if (!restored) undone = false;  // keep restoring the others
+    }
+    if (file_.pageCount() > originalCount_) {
+        const bool cut = succeeds([&] { file_.truncatePages(originalCount_); });
+        if (!cut) undone = false;
+    }
+    // The journal stops counting only once the old bytes are on the disk.
+    if (undone && journaled_) {
+        undone = succeeds([&] {
             file_.flush();
             file_.endCommit(flush_);
-        }
-    } catch (const JetError&) {
-        undone = false;
-    }
-    if (!undone && journaled_) file_.leaveCommitToNextOpen(cause);
+        });
+    }
+
+    // The transaction is over before the journal is left to the next open:
+    // should that raise, the destructor has nothing to roll back, and so
+    // does not invalidate the journal.
+    const bool leaveJournal = !undone && journaled_;
     journaled_ = false;
     forget();
     nextPage_ = originalCount_;
+    if (leaveJournal) file_.leaveCommitToNextOpen(cause);
 }
 
 void WriteTransaction::rollback() {
